IndexDifference compares only where an index's chains hit, how they end, and the hit bound. The walk also hands over a run length with every hit, and the index tells the number that a start's pointers hold and which positions the group found. The comparison ignores all three, so a wrong one passes unnoticed, although the search reports the first two to its users. Compare them with slow readings too: the number and run length of each hit, and whether the found positions belong to the group. The texts of today's differences should stay as they are.

IndexDifference builds a TPointerIndex, walks the chain of every start and compares it with LiteralChain. The lambda it passes to WalkChain takes a position and an unnamed uint32_t, and it stores only the position. That second argument is the length of the run of found positions that the hit belongs to. The comparison therefore receives a run length with every hit and drops it.

Two other answers of the index are never asked for here. Number(k) gives the number that the pointers to a start hold, and AppendFound lists every position the group found. The walk's sink gets a value and a run with each hit, and MinRun filters on the run, so a wrong run can hide a real pointer from a user. The found positions matter as well, because a walk in several groups takes its runs from them.

The number is the easiest to check, because the block itself is the reference. Once the hits agree with LiteralChain, every hit position is known to be a real pointer inside the block, so I can read its bytes and compare. CandidateDifference already does this reading with StoredNumber, and with ReverseBytes for Motorola. I put it in a small helper, NumberAt, and let both comparisons use it.

I ask for Number(k) only where the chain has at least one hit. The number reaches a user only together with a hit, and without a hit there are no bytes in the block to hold it against. A start that the map gives no address has an empty chain, so it needs no special case in this check.

For the runs I need a slow reading of the definition: in a table, a run is a maximal set of found positions in which each lies PtrStep bytes after the one before. The engine has RunLengths for this, but the index probably relies on it, or on the same idea, so using it as the reference would prove little. I count the runs directly instead, by stepping through a std::map of positions.

The count must not become quadratic. Counting outward from every hit would do that when a block holds one long run, and duplicate starts would multiply the cost again. CountRuns therefore looks for positions with nothing PtrStep before them, counts on from each of those once, and writes the length to every member of the run. Each position belongs to exactly one such run, so the work is a few map lookups per position.

The found set itself comes from AppendFound. With PtrInterval 0 I could take the union of the literal chains instead, but with another interval a chain can step over a position that still holds one of the group's numbers. The index may count such a position into a run, and the union of the hits would then give too short a run. Starting from what the index says it found works for every interval, provided that the set is checked too.

That check has two halves. First, every hit must be among the found positions; HitDifference expects run 0 for one that is missing and reports it even if the index also answers 0. Second, a found position that no chain visits must be justified. With PtrInterval 0 it cannot be: the next scan begins at the hit plus PtrStep, so a chain passes over no candidate, and FoundDifference reports such a position at once.

With another PtrInterval, an unvisited position is allowed if it fits in the block and holds the encoded value of some start in the group. I compute those values with EncodePointer, which gives the number as it is read least significant byte first, so they compare directly with StoredNumber. Starts without an address contribute no value. The address computation moves out of LiteralChain into AddressOf, so that both places map a start in the same way.

Take a block of 12 bytes with PtrSize 2, PtrStep 2, PtrInterval 0, least significant byte first, a linear map without a header, and TextBlockOffset and PtrReference both 0. The words at 0, 2 and 6 are 3, 5 and 3, the others are 0, and the starts are 3 and 5. The chain of 3 hits 0 and 6, and the chain of 5 hits 2. The found positions are 0, 2 and 6, so the runs are 2 for positions 0 and 2, and 1 for position 6.

Suppose the index reported run 1 at position 0. Today IndexDifference returns an empty text, because hits, endings and bounds all agree. With the new check it returns "start 3: hit 0 at position 0: expected number 3 run 2, got number 3 run 1", followed by the usual description of the data and the starts. With correct runs, both versions return an empty text.

Now take PtrInterval 2, a block of 8 bytes holding the words 3, 3, 0, 0, and the single start 3. The chain hits 0 and continues at 4, so it passes over position 2. If the index keeps position 2, its bound is 2 for one hit, which the existing check already allows here. Position 0 then has run 2, and FoundDifference accepts position 2 because it holds 3. Reporting it as unvisited would be a false alarm, which is why that stricter rule applies only when PtrInterval is 0.

The order of the checks matters for the existing texts. For each start, the chain comparison and the bound check still come first, with their wording unchanged, and only then do I look at numbers and runs. The found positions as a whole come after the loop, because only then is it known which of them were visited. This order also means that HitDifference reads the block only at positions that LiteralChain has confirmed.

The signature stays, so the fuzzer and the index tests get the stronger comparison without any change of their own. Those tests should pin down that groups with PtrInterval 0, with a multiple of PtrStep and with other intervals all still give an empty text, in both byte orders. The run rule I count is the one for tables, which fits, because LiteralChain compares plain table pointers anyway. The comment at the top of the file needs to mention the added checks.

@@ -1,8 +1,10 @@
 /*
  * Compares the fast pointer index and candidate scan with slow readings of the same data.
  * IndexDifference walks the index's chain for each start and sets it against one built by repeated
- * FindPointer calls, then checks the index's hit bound. CandidateDifference recomputes each
- * examined key and expects the scan's output in the same order. Both stop at the first difference
+ * FindPointer calls, then checks the index's hit bound and the number and run length of each hit.
+ * After the last start it checks that the positions the index found belong to the group.
+ * CandidateDifference recomputes each examined key and expects the scan's output in the same
+ * order. Both stop at the first difference
  * and return a text with what is needed to repeat it. MakeGroupStarts supplies groups of starts
  * for such comparisons.
  */
@@ -11,10 +13,24 @@
 #include "engine/LiteralScan.h"
 #include "engine/PointerIndex.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// The address the map gives the string start `t`, or nullopt where it gives none.
+std::optional<uint32_t> AddressOf(const TSearchData& data, int64_t t) {
+    return MapAddress(data.AddressMapping,
+                      static_cast<uint64_t>(data.TextBlockOffset) + static_cast<uint64_t>(t));
+}
+
+// The number that the `width` bytes at `at` hold, read in their own byte order.
+uint32_t NumberAt(const uint8_t* at, uint8_t width, bool motorola) {
+    const uint32_t stored = StoredNumber(at, width);
+    return motorola ? ReverseBytes(stored, width) : stored;
+}
 
 // What one start yields. NothingFurther tells the two endings apart: true when a last scan found
 // nothing, false when no room was left for another scan.
@@ -26,9 +42,7 @@
 
 // FindPointer encodes the address it is given as if it were a file offset.
 TChain LiteralChain(const TSearchData& data, int64_t t) {
-    const std::optional<uint32_t> address =
-        MapAddress(data.AddressMapping,
-                   static_cast<uint64_t>(data.TextBlockOffset) + static_cast<uint64_t>(t));
+    const std::optional<uint32_t> address = AddressOf(data, t);
     const TPointerFormat format = PointerFormatOf(data);
     TChain chain;
     int64_t s = 0;
@@ -65,15 +79,94 @@
     return text.str();
 }
 
+// What is known of one position that the index found for the group.
+struct TFoundPosition {
+    uint32_t Run = 0;     // the length of its run, counted here
+    bool Visited = false; // whether the chain of some start hits it
+};
+using TFoundPositions = std::map<int64_t, TFoundPosition>;
+
+// The positions the index found, with their runs counted entry by entry: a run goes on as long as
+// the position `step` bytes further is found as well.
+TFoundPositions CountRuns(const TPointerIndex& index, int64_t step) {
+    std::vector<uint32_t> positions;
+    index.AppendFound(positions);
+    TFoundPositions found;
+    for (uint32_t position : positions)
+        found.try_emplace(position);
+    for (const auto& item : found) {
+        const int64_t first = item.first;
+        // Counting only from the first position of a run keeps a long run from being counted again
+        // for each of its members.
+        if (found.contains(first - step))
+            continue;
+        uint32_t length = 0;
+        for (auto at = found.find(first); at != found.end(); at = found.find(at->first + step))
+            ++length;
+        for (auto at = found.find(first); at != found.end(); at = found.find(at->first + step))
+            at->second.Run = length;
+    }
+    return found;
+}
+
+// Sets the number and the runs that the index gives for the hits of start number `k` against the
+// block and the counted runs, and marks the hits as visited. The hits themselves are already known
+// to be right. A start without hits is not asked for its number, as no pointer holds it.
+std::string HitDifference(const TSearchData& data, const TPointerIndex& index, size_t k,
+                          const std::vector<int64_t>& hits, const std::vector<uint32_t>& runs,
+                          TFoundPositions& found) {
+    const TPointerFormat format = PointerFormatOf(data);
+    for (size_t h = 0; h < hits.size(); ++h) {
+        const uint32_t held = NumberAt(data.PtrBlock + hits[h], format.PtrSize, format.Motorola);
+        const auto at = found.find(hits[h]);
+        // An expected run of 0 tells that the hit is missing from the found positions.
+        const uint32_t run = at == found.end() ? 0 : at->second.Run;
+        if (at == found.end() || runs[h] != run || index.Number(k) != held) {
+            std::ostringstream text;
+            text << "hit " << h << " at position " << hits[h] << ": expected number " << held
+                 << " run " << run << ", got number " << index.Number(k) << " run " << runs[h];
+            return text.str();
+        }
+        at->second.Visited = true;
+    }
+    return {};
+}
+
+// Looks for a found position that the group does not account for, once all chains are walked.
+std::string FoundDifference(const TSearchData& data, const std::vector<int64_t>& starts,
+                            const TFoundPositions& found) {
+    const TPointerFormat format = PointerFormatOf(data);
+    std::set<uint32_t> encoded;
+    for (int64_t t : starts)
+        if (const std::optional<uint32_t> address = AddressOf(data, t))
+            encoded.insert(EncodePointer(*address, format));
+    for (const auto& [position, entry] : found) {
+        if (entry.Visited)
+            continue;
+        // Only a PtrInterval other than 0 lets a chain pass over a pointer to its start.
+        if (data.PtrInterval == 0)
+            return "found position " + std::to_string(position) + " is in no chain";
+        if (position + data.PtrSize > data.PtrBlockSize)
+            return "found position " + std::to_string(position) + " reaches past the block";
+        if (!encoded.contains(StoredNumber(data.PtrBlock + position, format.PtrSize)))
+            return "found position " + std::to_string(position) + " points at no start";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string IndexDifference(const TSearchData& data, const std::vector<int64_t>& starts,
                             TScanPath path) {
     const TPointerIndex index(data, starts, path);
+    TFoundPositions found = CountRuns(index, data.PtrStep);
     for (size_t k = 0; k < starts.size(); ++k) {
         TChain chain;
-        chain.NothingFurther = index.WalkChain(
-            k, [&chain](int64_t position, uint32_t) { chain.Hits.push_back(position); });
+        std::vector<uint32_t> runs; // one for each of chain.Hits
+        chain.NothingFurther = index.WalkChain(k, [&chain, &runs](int64_t position, uint32_t run) {
+            chain.Hits.push_back(position);
+            runs.push_back(run);
+        });
         const TChain expected = LiteralChain(data, starts[k]);
         if (chain != expected) {
             std::ostringstream text;
@@ -97,7 +190,14 @@
             return "start " + std::to_string(starts[k]) + ": bound " +
                    std::to_string(index.HitBound(k)) + " for " + std::to_string(chain.Hits.size()) +
                    " hits\n" + Describe(data, starts);
-    }
+        const std::string wrong = HitDifference(data, index, k, chain.Hits, runs, found);
+        if (!wrong.empty())
+            return "start " + std::to_string(starts[k]) + ": " + wrong + "\n" +
+                   Describe(data, starts);
+    }
+    const std::string wrong = FoundDifference(data, starts, found);
+    if (!wrong.empty())
+        return wrong + "\n" + Describe(data, starts);
     return {};
 }
 
@@ -140,9 +240,7 @@
     const uint32_t mask = window.Width >= 4 ? 0xFFFFFFFFu : (uint32_t{1} << (8 * window.Width)) - 1;
     size_t k = 0;
     for (int64_t position = 0; position <= window.Last; position += window.Stride) {
-        uint32_t stored = StoredNumber(window.Block + position, window.Width);
-        if (window.Motorola)
-            stored = ReverseBytes(stored, window.Width);
+        const uint32_t stored = NumberAt(window.Block + position, window.Width, window.Motorola);
         // Unsigned wrap under the mask makes one comparison enough for both ends of the range: a
         // number just below Base becomes a huge key and fails the Limit test.
         const uint32_t key = (stored - window.Base) & mask;
